The Files list tests of the Load file dialog look at only a few of the list's sixteen cells after a key press. When the selection wraps or moves between columns, when a big folder scrolls, and when `?.wad` or `maps\` lists again, a second highlighted cell or a name left from before could go unnoticed.

Those cases should account for the whole visible list, both names and colours. A case is also wanted where a listing that fills both columns gives way to a much shorter one. The dialog itself must not change.

The Files list shows sixteen cells, eight rows in each of two columns. The tests for moving, scrolling and listing again check it with `ExpectCell`, which looks at one cell: twelve characters and their attribute. Each check therefore covers only the cells that somebody wrote down. The remaining cells may hold anything, and the test still passes.

The wrap test shows this best. After the first Down it checks that row 1 has `kCell` and row 2 has `kSelectedCell`. After two Ups it checks only that row 8 is a blank name in `kSelectedCell`. If the dialog painted row 8 as selected but forgot to repaint row 1 or row 2, the list would show two highlights and this check would not fail.

The column test has a similar gap. When the second Right has scrolled the listing out of view, the test checks the eight cells on the left and the first cell on the right. Rows 2 to 8 on the right are not looked at. On the way back it checks row 1 and row 7 of the left column, so the five names between them are taken on trust.

Listing again matters most, because a new listing has to wipe the old one. After `maps\` the test expects `E2M1.WAD`, then `..\`, then a blank in row 3, and stops there. The `*.wad` listing that was on the screen before has seven entries. Suppose the dialog cleared only one row after the last new entry. Row 4 would still show `FREEDO~1.WAD`, and the three present checks would all pass.

With the whole list checked, that same fault is caught. The expected entries are the two names for `maps`, so the cell in row 4 of the left column must be `kBlankName` in `kCell`. `ExpectCell` maps it to screen row 11, column 14, where the comparison finds an `F` instead of a space. The message names the position, as the fixture's checks already do, so I need no extra reporting.

I could write out more `ExpectCell` lines at each step, but sixteen lines for every key press would hide what the step is about. A small function, `ExpectList`, that takes the expected entries and the selected cell says it in one line. It fills the left column from the top, goes on into the right one, and expects blanks after the last entry. Exactly one cell, or none, may have the selection's attribute.

The function could also live in the fixture, next to `ExpectCell`. Only this file needs it for now, and the fixture's members are public, so a free function in the unnamed namespace that takes the test as a parameter is enough. A fixture subclass is less attractive: the tests would have to move to a suite with another name, and anyone who selects them by name would have to follow.

The selection parameters default to row 0, which matches no cell. That fits the two cases that list again from the Name field, `?.wad` and `maps\`, where the present checks already expect `kCell` on the first entry. In the cases that move within the list, the selected cell is always given. It may lie past the listing: after one Right from the first name, row 1 of the right column is a blank name in `kSelectedCell`, and the function must allow that.

For the fixture folder the expected entries are just `kListed`, so I build one vector, `kWadListing`, from that array instead of repeating the names. For the `?.wad` case the list is `A.WAD`, `..\`, `MAPS\` and `OLDLEV~1\`. Row 3 is not checked there today. `MAPS\` follows from the order in `kListed`, where it stands between the other two folders.

The big-folder case needs ranges of names. Its local `name` lambda gives one row's name, so I move that rule to file level as `RowName` and add `RowNames` for a first and a last row. After the second Right the view starts at row 9, so the present lines check rows 9 and 17, two cells of sixteen. `RowNames(9, 24)` covers all of them. After 122 more presses the range is 985 to 1000.

The far end of that folder needs care, because the last view is not a plain range. The left column holds rows 993 to 1000, and the right column holds `..\` followed by seven blanks. I take the range, append `..\`, and let the function expect the blanks. Today only the first of those seven blanks is checked, so a name left over from the previous view, such as row 995's, could stay in the right column unseen.

One situation deserves its own test. The fixture's seven `*.wad` entries never reach the right column, so listing again from there cannot show whether that column is wiped. I use a folder with twenty files, `m1001.wad` to `m1020.wad`, and a subfolder `few` with a single file. On opening, rows 1 to 16 fill every cell. After `few\` only `ONE.WAD` and `..\` may remain, with fourteen blanks in `kCell`. The test then closes with Esc, and it also expects a blank result and a restored screen.

I must be careful not to lose anything. Each `ExpectCell` that goes away names a cell, a text and an attribute that `ExpectList` expects in the same place, so the new checks contain the old ones. The check of the info line for `DOOM.WAD`, the key sequences and the results of `Run` stay as they are. The scrolling test still returns row 1000's name, now through `RowName`.

The new expectations rest on the dialog drawing unselected cells in `kCell` and empty ones as twelve blanks, in both columns. The present checks already show this for individual cells of each column, so I expect the dialog to satisfy the full form as well. The cost is small: 192 characters with their attributes at each check, all read from memory. The file now uses `std::vector` and `std::string` by name, so it should include both headers itself.

@@ -2,26 +2,54 @@
 // and changing directory.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "files/load_file_dialog_fixture.h"
 
 namespace cairnmill::dialog_test {
 namespace {
 
+// What "*.wad" lists in the fixture folder.
+const std::vector<std::string> kWadListing(std::begin(kListed), std::end(kListed));
+
+// Checks all sixteen cells of the Files list: the entries go down the left column and on
+// into the right one, the cells after them are blank, and no cell but the selected one has
+// the selection's colours (row 0: none has).
+void ExpectList(const LoadFileDialogTest& dialog, const std::vector<std::string>& entries,
+                int selectedRow = 0, int selectedColumn = 0) {
+  for (int i = 0; i < 16; ++i) {
+    const int row = i % 8 + 1;
+    const int column = i / 8 + 1;
+    const bool listed = i < static_cast<int>(entries.size());
+    const bool selected = row == selectedRow && column == selectedColumn;
+    dialog.ExpectCell(row, column, listed ? entries[static_cast<size_t>(i)] : kBlankName,
+                      selected ? kSelectedCell : kCell);
+  }
+}
+
+// The listed names of the files m1001.wad, m1002.wad and so on, by their rows from 1.
+std::string RowName(int row) { return "M" + std::to_string(1000 + row) + ".WAD   "; }
+std::vector<std::string> RowNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int row = first; row <= last; ++row) names.push_back(RowName(row));
+  return names;
+}
+
 TEST_F(LoadFileDialogTest, UpAndDownWrapWithinTheColumn) {
   Tab();
   Keys().PressExtended(scan::kDown);
   Check([&] {
-    ExpectCell(1, 1, kListed[0], kCell);
-    ExpectCell(2, 1, kListed[1], kSelectedCell);
+    ExpectList(*this, kWadListing, 2, 1);
     EXPECT_EQ(InfoLine().substr(0, 31), "DOOM.WAD         1234  05-01-94");
   });
   Keys().PressExtended(scan::kUp).PressExtended(scan::kUp);
-  Check([&] { ExpectCell(8, 1, kBlankName, kSelectedCell); });
+  Check([&] { ExpectList(*this, kWadListing, 8, 1); });
   // Enter on a cell past the listing does nothing.
   Enter();
-  Check([&] { ExpectCell(8, 1, kBlankName, kSelectedCell); });
+  Check([&] { ExpectList(*this, kWadListing, 8, 1); });
   Keys().PressExtended(scan::kDown);
-  Check([&] { ExpectCell(1, 1, kListed[0], kSelectedCell); });
+  Check([&] { ExpectList(*this, kWadListing, 1, 1); });
   Times(2, scan::kDown);
   Enter();
   EXPECT_EQ(Run(), "E1.WAD      ");
@@ -71,27 +99,18 @@
 TEST_F(LoadFileDialogTest, LeftAndRightMoveAndScrollByColumns) {
   Tab();
   Keys().PressExtended(scan::kLeft);
-  Check([&] { ExpectCell(1, 1, kListed[0], kSelectedCell); });
+  Check([&] { ExpectList(*this, kWadListing, 1, 1); });
   Keys().PressExtended(scan::kRight);
-  Check([&] {
-    ExpectCell(1, 1, kListed[0], kCell);
-    ExpectCell(1, 2, kBlankName, kSelectedCell);
-  });
+  Check([&] { ExpectList(*this, kWadListing, 1, 2); });
   Keys().PressExtended(scan::kRight);
-  Check([&] {
-    // Rows 9-16 on the left, 17-24 on the right; all past the listing.
-    for (int r = 1; r <= 8; ++r) ExpectCell(r, 1, kBlankName, kCell);
-    ExpectCell(1, 2, kBlankName, kSelectedCell);
-  });
+  // Rows 9-16 on the left, 17-24 on the right; all past the listing.
+  Check([&] { ExpectList(*this, {}, 1, 2); });
   Keys().PressExtended(scan::kLeft);
-  Check([&] { ExpectCell(1, 1, kBlankName, kSelectedCell); });
+  Check([&] { ExpectList(*this, {}, 1, 1); });
   Keys().PressExtended(scan::kLeft);
-  Check([&] {
-    ExpectCell(1, 1, kListed[0], kSelectedCell);
-    ExpectCell(7, 1, kListed[6], kCell);
-  });
+  Check([&] { ExpectList(*this, kWadListing, 1, 1); });
   Keys().PressExtended(scan::kLeft);
-  Check([&] { ExpectCell(1, 1, kListed[0], kSelectedCell); });
+  Check([&] { ExpectList(*this, kWadListing, 1, 1); });
   Esc();
   Run();
 }
@@ -101,31 +120,41 @@
   TempFolder big;
   for (int i = 1; i <= 1000; ++i) big.File("m" + std::to_string(1000 + i) + ".wad");
   state.currentDirectory = big.Path();
-  auto name = [](int row) { return "M" + std::to_string(1000 + row) + ".WAD   "; };
   Tab();
   Keys().PressExtended(scan::kRight);
-  Check([&] { ExpectCell(1, 2, name(9), kSelectedCell); });
+  Check([&] { ExpectList(*this, RowNames(1, 16), 1, 2); });
   Keys().PressExtended(scan::kRight);
-  Check([&] {
-    ExpectCell(1, 1, name(9), kCell);
-    ExpectCell(1, 2, name(17), kSelectedCell);
-  });
+  Check([&] { ExpectList(*this, RowNames(9, 24), 1, 2); });
   Times(122, scan::kRight);
-  Check([&] {
-    ExpectCell(1, 1, name(985), kCell);
-    ExpectCell(1, 2, name(993), kSelectedCell);
-    ExpectCell(8, 2, name(1000), kCell);
-  });
+  Check([&] { ExpectList(*this, RowNames(985, 1000), 1, 2); });
   Times(2, scan::kRight);  // one column further, then no more
   Check([&] {
-    ExpectCell(1, 1, name(993), kCell);
-    ExpectCell(1, 2, "..\\         ", kSelectedCell);
-    ExpectCell(2, 2, kBlankName, kCell);
+    std::vector<std::string> lastRows = RowNames(993, 1000);
+    lastRows.push_back("..\\         ");
+    ExpectList(*this, lastRows, 1, 2);
   });
   Keys().PressExtended(scan::kLeft);
   Times(7, scan::kDown);
   Enter();
-  EXPECT_EQ(Run(), name(1000));
+  EXPECT_EQ(Run(), RowName(1000));
+}
+
+TEST_F(LoadFileDialogTest, AShortListingLeavesNothingOfALongOneInEitherColumn) {
+  TempFolder big;
+  for (int i = 1; i <= 20; ++i) big.File("m" + std::to_string(1000 + i) + ".wad");
+  big.Folder("few");
+  big.File("few/one.wad");
+  state.currentDirectory = big.Path();
+  Check([&] { ExpectList(*this, RowNames(1, 16)); });
+  ClearName().Type("few\\");
+  Enter();
+  Check([&] {
+    EXPECT_EQ(state.currentDirectory, big / "few");
+    ExpectList(*this, {"ONE.WAD     ", "..\\         "});
+  });
+  Esc();
+  EXPECT_EQ(Run(), kBlankName);
+  ExpectRestored();
 }
 
 TEST_F(LoadFileDialogTest, ASmallListingStillScrollsToColumn123) {
@@ -146,11 +175,8 @@
   Enter();
   Check([&] {
     ExpectSpan(18, 12, "?.wad" + std::string(39, ' '), kBlueLine);
-    ExpectCell(1, 1, "A.WAD       ", kCell);
-    ExpectCell(2, 1, "..\\         ", kCell);
-    ExpectCell(4, 1, "OLDLEV~1\\   ", kCell);
     // Rows of the earlier listing do not show.
-    for (int r = 5; r <= 8; ++r) ExpectCell(r, 1, kBlankName, kCell);
+    ExpectList(*this, {"A.WAD       ", "..\\         ", "MAPS\\       ", "OLDLEV~1\\   "});
   });
   Tab();
   Times(4, scan::kDown);
@@ -166,9 +192,7 @@
   Check([&] {
     EXPECT_EQ(state.currentDirectory, folder / "maps");
     ExpectSpan(18, 12, std::string(44, ' '), kBlueLine);
-    ExpectCell(1, 1, "E2M1.WAD    ", kCell);
-    ExpectCell(2, 1, "..\\         ", kCell);
-    ExpectCell(3, 1, kBlankName, kCell);
+    ExpectList(*this, {"E2M1.WAD    ", "..\\         "});
     ExpectSpan(5, 14, kBlankName, kNameText);
   });
   // The parent's entry from the list, then Open.
